The slice-thread tests for `MPEG2VideoEncoder` only ever open it with MPEG-2 records, although the same engine also writes MPEG-1 and takes its thread count from the same field. If the MPEG-1 path ran or reported a different number of threads, or gave a stream that changed from run to run, these tests would still pass. Please have them check MPEG-1 as well: the count that `GetInfo` reports for single, explicit, excessive and automatic requests, and repeatable output at the thread counts already tried. The MPEG-2 checks must all stay, and a failure should say which syntax it concerns.

The engine tests here build their parameter record with `test::Mpeg2Record` in both places where they need one. That fixes the syntax, so the thread count is checked for MPEG-2 and for nothing else. `MPEG2VideoEncoder`, however, is documented as writing either ISO/IEC 13818-2 or, for `StreamType::Mpeg1`, 11172-2, through libavcodec's mpeg2video and mpeg1video encoders respectively. These are two separate encoders on the libavcodec side, so a result for one is only indirect evidence for the other.

The gap matters because `threadCount` is a single field of the record with the same meaning for both syntaxes. The header of `EncoderThreadCount` says that it gives the slice threads of the MPEG-1/2 engine, and it makes no distinction by stream type. The tests should therefore hold the engine to the same promise in both cases: the number in `GetInfo` is the number in use, and a fixed number gives a fixed stream. I do not know of any fault in the MPEG-1 path. What is missing is a check that would notice one.

The harness already has what I need. `test::Mpeg1Record` takes a width and a height and returns the same `MPEG2EncoderParams` type as `test::Mpeg2Record`. A small function in the anonymous namespace can therefore choose between the two from a `StreamType`, and everything after that call stays the same for both syntaxes. Setting `streamType` on an MPEG-2 record would look shorter, but the two harness functions probably differ in other fields that the settings reset for each syntax. I would rather start from the record meant for MPEG-1.

For the reported count I add the stream type as the first column of the existing table instead of writing a second test with its own copy of the loop. The body of the loop, which opens the engine, calls `GetInfo` and compares, is exactly what MPEG-1 needs too. The seven MPEG-2 rows keep their values and only gain the column. With five values in a row, the packed two-line layout becomes hard to read, so each row gets its own line.

The MPEG-1 rows follow from the rule in the `EncoderThreadCount` header: at most 16 threads, and at most one per macroblock row. A height of 288 lines is 18 rows, so a request for 40 at 352x288 must report 16, because the fixed maximum is the lower limit. A height of 144 lines is 9 rows, so the same request at 176x144 must report 9, because the rows are now the lower limit. Today neither record is built at all, so a wrong answer for either would go unnoticed. With the new rows, each is compared with its expected number.

The remaining MPEG-1 rows ask for 1 thread, for 3 threads and for the automatic count. The automatic row reuses the `automatic` value that the test already computes as the smaller of `UsableProcessorCount()` and 16. That value is only right for a picture with at least 16 macroblock rows, so I use 352x288 there. At 176x144 the expectation would break on any machine with more than 9 usable processors. I also keep the MPEG-1 sizes at or below 352x288, since those are ordinary sizes for that syntax and these tests are not about its picture size limits.

For the repeatability test I put a loop over the two stream types around the existing loop over 2 and 8 threads. For each count the test encodes 20 frames once as `first`, then three more times, and compares the bytes. Under the present lines, 8 threads means four MPEG-2 encodes of 352x288. Afterwards it means those same four and then four MPEG-1 encodes, each compared with the first stream of its own syntax. Streams of different syntaxes are never compared with each other, as their headers differ by design.

This doubles the work of that test, from 8 encodes to 16. At 20 frames of 352x288 I consider that acceptable, and I prefer it to fewer repetitions, because a scheduling dependence shows up only by chance and each run is another opportunity to catch it. The thread counts and the number of runs stay as they are for both syntaxes.

A failure has to be attributable now that both syntaxes share a loop. Without a change to the trace, a message such as "40 threads at 176x144" would not say which encoder was running. I therefore put the syntax name in front of both `SCOPED_TRACE` messages. It comes from a small function that returns text, because streaming a scoped enumeration into a `Message` would not give a readable name.

I leave the test names alone, including the `Mpeg2EngineThreads` suite name. It still matches the class under test, and somebody may select these tests by that name. The comment at the top of the file should mention both syntaxes, since it describes what is covered. The table for `EncoderThreadCount` itself needs nothing, because that function takes no stream type.

@@ -1,5 +1,5 @@
 // The engine's slice threads: how many it runs for a record, that it says so,
-// and that a given count always gives the same stream.
+// and that a given count always gives the same stream, in MPEG-2 and in MPEG-1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 namespace {
 
 using namespace UMC;
+
+const char* SyntaxName(StreamType type) { return type == StreamType::Mpeg1 ? "MPEG-1" : "MPEG-2"; }
+
+// The harness's record for the syntax.
+MPEG2EncoderParams Record(StreamType type, int width, int height) {
+    return type == StreamType::Mpeg1 ? test::Mpeg1Record(width, height) : test::Mpeg2Record(width, height);
+}
 
 TEST(EncoderThreadCount, OnePerProcessorOrAsAskedWithinTheRowsAndTheMaximum) {
     const struct {
@@ -52,17 +59,30 @@
 TEST(Mpeg2EngineThreads, InfoSaysTheThreadsInUse) {
     const int32_t automatic = static_cast<int32_t>(std::min(UsableProcessorCount(), 16u));
     const struct {
+        StreamType streamType;
         int32_t requested;
         int width;
         int height;
         int32_t threads;
     } cases[] = {
-        {1, 720, 576, 1}, {3, 176, 144, 3},         {40, 720, 576, 16},         {8, 64, 40, 3},
-        {0, 64, 16, 1},   {0, 720, 576, automatic}, {0, 1920, 1080, automatic},
+        {StreamType::Mpeg2, 1, 720, 576, 1},
+        {StreamType::Mpeg2, 3, 176, 144, 3},
+        {StreamType::Mpeg2, 40, 720, 576, 16},
+        {StreamType::Mpeg2, 8, 64, 40, 3},
+        {StreamType::Mpeg2, 0, 64, 16, 1},
+        {StreamType::Mpeg2, 0, 720, 576, automatic},
+        {StreamType::Mpeg2, 0, 1920, 1080, automatic},
+        // The same limits in MPEG-1: 288 lines are 18 macroblock rows, 144 are 9.
+        {StreamType::Mpeg1, 1, 352, 288, 1},
+        {StreamType::Mpeg1, 3, 176, 144, 3},
+        {StreamType::Mpeg1, 40, 352, 288, 16},
+        {StreamType::Mpeg1, 40, 176, 144, 9},
+        {StreamType::Mpeg1, 0, 352, 288, automatic},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.requested << " threads at " << c.width << "x" << c.height);
-        MPEG2EncoderParams record = test::Mpeg2Record(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << SyntaxName(c.streamType) << ", " << c.requested << " threads at "
+                                          << c.width << "x" << c.height);
+        MPEG2EncoderParams record = Record(c.streamType, c.width, c.height);
         record.threadCount = c.requested;
         if (c.height > 576)
             record.level = 4;
@@ -77,13 +97,15 @@
 // Each slice thread codes fixed rows, so the stream depends on the thread
 // count but never on how the threads are scheduled.
 TEST(Mpeg2EngineThreads, SameCountGivesTheSameStream) {
-    for (int32_t threads : {2, 8}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
-        MPEG2EncoderParams record = test::Mpeg2Record(352, 288);
-        record.threadCount = threads;
-        const test::Bytes first = test::Concatenate(test::Encode(record, test::Frames(20)));
-        for (int run = 0; run < 3; ++run)
-            EXPECT_TRUE(test::Concatenate(test::Encode(record, test::Frames(20))) == first) << "run " << run;
+    for (StreamType type : {StreamType::Mpeg2, StreamType::Mpeg1}) {
+        for (int32_t threads : {2, 8}) {
+            SCOPED_TRACE(::testing::Message() << SyntaxName(type) << ", " << threads << " threads");
+            MPEG2EncoderParams record = Record(type, 352, 288);
+            record.threadCount = threads;
+            const test::Bytes first = test::Concatenate(test::Encode(record, test::Frames(20)));
+            for (int run = 0; run < 3; ++run)
+                EXPECT_TRUE(test::Concatenate(test::Encode(record, test::Frames(20))) == first) << "run " << run;
+        }
     }
 }
 
